The mini-map leaves out some buildings that the player can plainly see. A tall piece that starts a little above the ground, such as a hall on a low plinth or a storey on pillars, gets no area. A building that stands in the water is painted over, because the water is drawn last. Buildings like these should show at their true outline, with the water beneath whatever rises above it. Huts on roofs and low slabs should stay off the map as they do today. Players steer by this map, so a missing building misleads them.

The rule for buildings in `MapAreas` is a single condition with two parts. A piece gets an area when its underside, `b.center.y - b.size.y * 0.5f`, is below 1 and its height `b.size.y` is above 1.5. The comment above it gives the intent: roof-top huts are too small to read. The first part removes the huts, and the second removes low slabs. The water is pushed after the loop, so it comes last in the list.

The first part is only a stand-in for "is not on a roof", and it rejects more than huts. Take a plinth 1.2 high standing on the ground, with a hall 10 high on top of it, centred at y 6.2. The plinth fails because 1.2 is not above 1.5. The hall fails because its underside is 6.2 minus 5, which is 1.2 and not below 1. Both pieces are dropped, and a hall that may be 18 units wide leaves no trace on the map. A storey on pillars fares little better: the pillars pass and show as small dots, while the storey they carry is missing.

The water has a related fault. `MiniMap` draws its areas in order, and the water colour has an alpha of 1, so the water hides any building area it overlaps. Suppose the water box is centred at y 0 and is 1 high, and a boathouse 4 high stands in the middle of it, centred at y 2. The boathouse passes both tests and gets an area, and the water then covers it completely. Drawing storeys on pillars without correcting this order would still lose any that stand over the water.

The smallest remedy would be to raise the limit of 1 to just over 1.5, so that any piece on a low plinth passes. That closes the gap between the two numbers, but it does nothing for a storey on pillars 4 units high. Raising the limit further would start to admit huts on low roofs. Height above the ground does not separate the two cases. What marks out a hut is that a building lies directly below its whole outline, so that is what I want to test.

I therefore keep both numbers as named constants and give a raised piece a second chance. Pieces with an underside below 1 get their areas as before. A raised piece gets one too, unless its outline lies within an area already kept for a building. With the hall at x 100, z 40 and 18 by 18 across, nothing kept covers it, so it becomes (91, 31) to (109, 49). A hut 4 by 4 on the roof of a 20 by 20 tower lies within the tower's outline and is skipped, which matches what happens today.

The comparison needs a little slack, because an upper storey may jut out slightly over the one below, or differ from it by a rounding error. I allow half a world unit on each side. The map spans 240 world units by default, so half a unit is hardly readable. The skip costs nothing visible beyond that, since all building areas share one opaque colour. Its purpose is to avoid handing the map an extra rectangle for every hut.

Raised pieces can also stand on one another, such as a hut on top of a storey on pillars. If the hut came first in `city.buildings`, nothing would cover it yet and it would get a needless area. Sorting the raised pieces by underside means the storey is considered before the hut. A stable sort keeps the order predictable for pieces at equal heights. Each raised piece is compared with the kept areas once, while the guidance is being built, so I am not worried about the cost.

For the water, simply moving it ahead of all buildings would be too blunt. A sunken piece taller than 1.5, such as a basin floor, passes the present test and is correctly hidden by the water today. So any piece whose top does not rise above the top of the water box still goes in before the water, and the rest go in after it. Sunken pieces are also kept out of the covering test. Otherwise a pavilion above a basin could be skipped as covered by a floor that the water then hides.

The result changes in two ways that a reader of `areas` can notice. There can be more entries than before, and the water is no longer always the last one. The `MiniMap` header describes the list as blocks first and then the buildings on them, and the new order still fits that. Ground-level buildings keep their relative order, outlines and colour. Code elsewhere that expects the water at the end still has to be checked for, though I think it unlikely.

Tests can go through `BuildGuidance` and read `areas` from the `MiniMap` on the HUD's map object. They should pin down that the hall on the 1.2 plinth gets exactly its own outline and that the plinth gets none. A storey on pillars should appear, and a hut on a roof should add nothing, including when it is listed before the raised storey beneath it. For the water, the boathouse must come after the blue area and a sunken floor before it. A layout without water should still give its buildings.

@@ -1,11 +1,15 @@
 /*
  * Builds the mini-map's coloured rectangles from the city layout and sets up the arrow that points
- * to the goal. BuildGuidance turns blocks, buildings and water into flat areas for the MiniMap
- * component, then gives both MiniMap and GoalArrow the transforms of the robot and the fighter, so
+ * to the goal. BuildGuidance turns blocks, water and buildings into flat areas, layered as they
+ * look from above, for the MiniMap component, then gives both MiniMap and GoalArrow the
+ * transforms of the robot and the fighter, so
  * that either character can be followed. Everything depends on the HUD's map object, to which both
  * components are added.
  */
 #include "scenes/GuidanceBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hud/GoalArrow.h"
 #include "hud/GpUiManager.h"
@@ -18,6 +22,13 @@
 
 using Area = MiniMap::Area;
 
+// A building piece no taller than this is a step or a slab and is left off the map.
+constexpr float kLowPiece = 1.5f;
+// A piece whose underside is below this height stands on the ground.
+constexpr float kGroundLevel = 1.f;
+// How far a raised piece may jut out over the one below before it gets an area of its own.
+constexpr float kOverhang = 0.5f;
+
 // The landmark is tested before the district, so a park downtown is green and not downtown grey.
 // Unknown or empty names end at the neutral grey of the last line.
 glm::vec4 BlockColour(const std::string& district, const std::string& landmark) {
@@ -29,11 +40,50 @@
   return {0.56f, 0.57f, 0.56f, 1.f};
 }
 
+float Underside(const CityBox& b) { return b.center.y - b.size.y * 0.5f; }
+float Top(const CityBox& b) { return b.center.y + b.size.y * 0.5f; }
+
 // Drops the height and keeps x and z as opposite corners. A box centred at x 10, z 20 and
 // measuring 6 by 4 becomes (7, 18) to (13, 22).
 Area Footprint(const CityBox& b, glm::vec4 colour) {
   const glm::vec2 c(b.center.x, b.center.z), h(b.size.x * 0.5f, b.size.z * 0.5f);
   return {c - h, c + h, colour};
+}
+
+// Whether `upper` would add nothing readable to the map once `lower` is on it.
+bool Covers(const Area& lower, const Area& upper) {
+  return upper.min.x >= lower.min.x - kOverhang && upper.min.y >= lower.min.y - kOverhang &&
+         upper.max.x <= lower.max.x + kOverhang && upper.max.y <= lower.max.y + kOverhang;
+}
+
+// Buildings are darker than their blocks. The water hides what does not rise above it and lies
+// beneath everything else.
+void AddWaterAndBuildings(const CityLayout& city, std::vector<Area>& areas) {
+  const glm::vec4 colour{0.32f, 0.34f, 0.4f, 1.f};
+  std::vector<Area> solid;
+  std::vector<const CityBox*> raised;
+  for (const CityBox& b : city.buildings) {
+    if (b.size.y <= kLowPiece) continue;
+    if (city.water && Top(b) <= Top(*city.water))
+      areas.push_back(Footprint(b, colour));
+    else if (Underside(b) < kGroundLevel)
+      solid.push_back(Footprint(b, colour));
+    else
+      raised.push_back(&b);
+  }
+  if (city.water) areas.push_back(Footprint(*city.water, {0.25f, 0.5f, 0.85f, 1.f}));
+  // A hall on a plinth or on pillars counts; a hut on a roof is covered by the building below.
+  // Lowest first, so that a hut finds the raised storey it stands on.
+  std::stable_sort(raised.begin(), raised.end(), [](const CityBox* a, const CityBox* b) {
+    return Underside(*a) < Underside(*b);
+  });
+  for (const CityBox* b : raised) {
+    const Area area = Footprint(*b, colour);
+    const bool covered = std::any_of(solid.begin(), solid.end(),
+                                     [&](const Area& lower) { return Covers(lower, area); });
+    if (!covered) solid.push_back(area);
+  }
+  areas.insert(areas.end(), solid.begin(), solid.end());
 }
 
 std::vector<Area> MapAreas(const CityLayout& city) {
@@ -52,11 +102,7 @@
       const glm::vec2 c = g.BlockCentre(i, j);
       areas.push_back({c - kerb, c + kerb, BlockColour(district, city.BlockLandmark(i, j))});
     }
-  // Buildings darker on their blocks; roof-top huts are too small to read.
-  for (const CityBox& b : city.buildings)
-    if (b.center.y - b.size.y * 0.5f < 1.f && b.size.y > 1.5f)
-      areas.push_back(Footprint(b, {0.32f, 0.34f, 0.4f, 1.f}));
-  if (city.water) areas.push_back(Footprint(*city.water, {0.25f, 0.5f, 0.85f, 1.f}));
+  AddWaterAndBuildings(city, areas);
   return areas;
 }
 
